The bonus offer tests leave gaps around payment. The check that nothing is paid before the ad is watched looks only at money, so crystals or energy handed out too early go unnoticed, and so does an offer that also pays something it should not. The offers are opened directly, so nothing shows that tapping the plane opens the offer it carries, in the menu or in a level. The daily gift is not followed into a restart on the day it was claimed. Please cover these cases, keeping every existing check, because these bonuses change what players own.

The weakest spot is in TheOfferPaysOnlyOnceTheAdHasBeenWatched. It records money, crystals and energy before calling Claim, but the check labelled "not before the ad" compares only the Soft balance. The loop runs over offers of all three types, so for the Hard and Energy offers that check looks at a balance they are not meant to touch. The recorded crystals and energy are used only later, each in its own case of the switch.

A concrete fault shows what this lets through. Suppose the Hard offer adds its 20 crystals inside Claim and nothing when the ad has been watched. With a starting balance of 0 crystals, the present test compares the unchanged money and passes. It then finds one pending ad, calls the callback twice, and computes 20 minus 0, which equals the expected 20.0f. The whole case passes although the player was paid without watching anything. If all three amounts are compared right after Claim, the crystals show a gain of 20 where 0 is expected, and the test fails.

The second gap is in the switch. Each case looks only at the amount that its own offer type should change. A Soft offer that pays the right money and also adds 20 crystals satisfies the present case, because no line compares the crystals for that type. When the expected gain is stated as money, crystals and energy together, the same fault gives a crystal gain of 20 against an expected 0.

Both gaps have the same cause: the test names single balances where the rule concerns everything the player holds. So I want one small value, Holdings, with the three amounts, and one check, ExpectGain, that compares all of them with an expected gain. An empty gain then means that nothing was paid, and the check before the ad and the check after it use the same code.

The expected payment moves into PayOf, which takes the offer type and the level number. It keeps the figures that the switch has now: five times the win reward for Soft, 20 crystals for Hard and a full MaxAmount for Energy. I pass the level number as a literal from each test and do not read it from LevelDispatcher, so the expectation stays independent of the counter that the offer probably uses itself. With 12 completed levels the literal is 13, as in the present comment.

The third gap is how the offers are reached. The present loop activates each offer and calls Show on it, and its comment explains why: each type is tested whatever the plane would have picked. That reason is good and the loop should stay. However, it skips the step a player actually takes. PlaneView is documented to open its current offer when tapped, and a broken tap would leave the payment test green.

OnPointerClick is protected in PlaneView, so a test cannot call it directly. The engine already has a public way in, ComponentHooks::PointerClick, which exists so that services such as input can call the hook. I use that and do not simulate a pointer at a screen position. A simulated position would bring the camera and the plane's exact place into a test that is about offers and payment. The class is declared in Component.h, so the file should include that header itself.

The tap needs two tests because the plane carries different offers in the menu and in a level. In the menu, with 3 levels completed, the offer is money or crystals by random choice, and PayOf follows the type that was picked, for level 4. In a level the test completes 12, starts the level, sets the energy to 40 and raises PlaneCollider::OnEntered, which are the conditions for an energy offer. If MaxAmount is 100 and no energy regenerates in the meantime, a player with 40 ends at 140, which is the example the present comment gives.

The tap helper takes the offer pointer before it taps. A tap may end the flight, and I would have to check whether CurrentOffer still answers afterwards, so the test should not depend on it. It checks that the offer's TweenDispatcher is not shown before the tap and is shown immediately after it. IsShown follows the calls to Show and Hide, not the progress of the tweens, so no waiting is needed for that. The helper then steps 30 frames before claiming, just as the direct test does.

Energy needs some care because it regenerates with time. Holdings are therefore read immediately before Claim, and no frame is stepped until the last comparison. Everything from the claim to the payment happens within one frame of game time, so an exact integer comparison is safe. For money and crystals I keep EXPECT_FLOAT_EQ on the difference, which the payment checks already use. Where no gain is expected, that still requires the two balances to be equal for any realistic amounts.

The shared claim step keeps the existing details: exactly one pending ad, the callback called twice to show that a repeated call pays once, the list cleared, and the panel hidden once paid. One thing changes when this moves into a helper. A failed ASSERT_EQ returns only from the helper and not from the test, so the loop has to stop on HasFatalFailure. Otherwise the next offer could find the wrong number of pending ads and report a misleading failure. A SCOPED_TRACE with the offer type tells which offer failed, since the failing lines are now shared.

The daily gift has a smaller gap of the same kind. The test claims the gift on December 31 and checks the balance, then goes straight to January 1. A restart on December 31 after the claim is the case where a player might get the gift twice, so I add it and expect IsOffered to be false. After that restart the crystal balance must still be the amount just paid, because PlayerWallet keeps its balances in the preferences after every change.

That restart loads the scene again, so the wallet reference and the gift pointer must not be used after it. I compute the expected balance into a local value while the popup still exists, and read later balances through Held, which finds the wallet in the current scene. At the end of the test the gifts of January 1 and January 2 have been offered but not claimed. The balance must still be that same value, which shows that merely offering a gift pays nothing.

I considered adding only the two missing comparisons after Claim and leaving the switch as it is. That would close the first gap, but the two tap tests would then need a second copy of the amounts and the ad handling, and the copies could drift apart. With the shared steps, each test states only how the offer was reached and at which level. The opening comment should mention the tap and the comparison of all holdings, since both are now part of how these tests work.

@@ -2,13 +2,16 @@
  * Runs the real battle scene to check the bonuses a player can collect: the plane that flies past
  * with an offer paid for by watching an ad, and the daily crystal gift. The fixture writes the
  * player's progress to the key-value store, may register a fake ad network, then loads the scene,
- * so all of that has to be in place before loading. Tests move time on by stepping the runtime and
- * decide themselves when an ad counts as watched. The store outlasts a reload within a test, which
- * is what lets the daily gift be followed over several starts.
+ * so all of that has to be in place before loading. Tests move time on by stepping the runtime, tap
+ * the plane through its pointer hook and decide themselves when an ad counts as watched. What an
+ * offer pays is checked against everything the player holds, so a payment of the wrong kind shows
+ * too. The store outlasts a reload within a test, which is what lets the daily gift and the
+ * crystals it paid be followed over several starts.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Calendar.h"
+#include "engine/scene/Component.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "game/Animations/TweenAnimationsDispatcher.h"
@@ -81,6 +84,72 @@
     Visual::PlaneView& Plane() { return Find<Visual::PlaneView>(); }
     Core::LevelDispatcher& Dispatcher() { return Find<Core::LevelDispatcher>(); }
     Core::PlayerEnergy& Energy() { return Find<Core::PlayerEnergy>(); }
+    /// What the player holds of everything an offer can pay.
+    struct Holdings {
+        float money = 0.0f;
+        float crystals = 0.0f;
+        int energy = 0;
+    };
+    Holdings Held() {
+        auto& wallet = Find<Core::PlayerWallet>();
+        return {wallet.Balance(Core::Currencies::Soft), wallet.Balance(Core::Currencies::Hard),
+                Energy().Amount()};
+    }
+    /// Compares all three amounts; an empty gain means that nothing has been paid.
+    void ExpectGain(const Holdings& before, const Holdings& gain, const char* when) {
+        const Holdings now = Held();
+        EXPECT_FLOAT_EQ(now.money - before.money, gain.money) << "money " << when;
+        EXPECT_FLOAT_EQ(now.crystals - before.crystals, gain.crystals) << "crystals " << when;
+        EXPECT_EQ(now.energy - before.energy, gain.energy) << "energy " << when;
+    }
+    /// What an offer of this type pays while the level with this number is the current one.
+    Holdings PayOf(Types type, int levelNumber) {
+        Holdings pay;
+        switch (type) {
+            case Types::Soft:
+                // Five times the win reward of the current level.
+                pay.money = GameAssets::Shared().Rewards.GetWinReward(Core::Currencies::Soft,
+                                                                      levelNumber) *
+                            5.0f;
+                break;
+            case Types::Hard:
+                pay.crystals = 20.0f;
+                break;
+            case Types::Energy:
+                // The offer adds a full maximum on top of what is there and does not merely fill
+                // up to it: with a maximum of 100, a player holding 40 would end at 140.
+                pay.energy = Energy().MaxAmount();
+                break;
+        }
+        return pay;
+    }
+    /// Claims an open offer and watches its ad. No frame is stepped in between, so regenerating
+    /// energy cannot blur the amounts.
+    void ClaimAndWatch(Visual::PlaneOfferView& offer, int levelNumber) {
+        SCOPED_TRACE(::testing::Message() << "offer type " << static_cast<int>(offer.Type));
+        const Holdings before = Held();
+        offer.Claim();
+        ExpectGain(before, {}, "before the ad has been watched");
+        ASSERT_EQ(ads->watching.size(), 1u);
+        ads->watching.front()(true);
+        ads->watching.front()(true);  // a provider calling twice still pays once
+        // Emptied so that the next offer again finds exactly one pending ad.
+        ads->watching.clear();
+        ExpectGain(before, PayOf(offer.Type, levelNumber), "once the ad has been watched");
+        EXPECT_FALSE(offer.TweenDispatcher->IsShown()) << "hidden once paid";
+    }
+    /// Taps the flying plane, which opens the offer it carries, and collects that offer.
+    void TapAndCollect(int levelNumber) {
+        ASSERT_TRUE(Plane().IsFlying());
+        // Taken before the tap, which may end the flight.
+        Visual::PlaneOfferView* offer = Plane().CurrentOffer();
+        ASSERT_NE(offer, nullptr);
+        EXPECT_FALSE(offer->TweenDispatcher->IsShown()) << "closed until the plane is tapped";
+        Engine::ComponentHooks::PointerClick(Plane());
+        EXPECT_TRUE(offer->TweenDispatcher->IsShown()) << "opened by the tap";
+        rt.Step(30);
+        ClaimAndWatch(*offer, levelNumber);
+    }
     void SetEnergy(int amount) {
         // Using up the whole amount first makes the result independent of what the player had:
         // from 40, SetEnergy(99) goes to 0 and then to 99.
@@ -116,6 +185,11 @@
     EXPECT_FALSE(Plane().IsFlying()) << "not before its cooldown";
     rt.StepSeconds(2.1f);
     EXPECT_TRUE(Plane().IsFlying()) << "again once the cooldown has passed";
+}
+
+TEST_F(BonusOffersTest, TappedInTheMenuThePlaneOpensAndPaysTheOfferItCarries) {
+    Start(3);
+    TapAndCollect(4);
 }
 
 TEST_F(BonusOffersTest, InALevelEnergyIsOfferedFromLevel13WhenLowAndAnEnemyIsNear) {
@@ -153,43 +227,30 @@
     }
 }
 
+TEST_F(BonusOffersTest, TappedInALevelThePlaneOpensAndPaysItsEnergyOffer) {
+    Start(12);
+    Dispatcher().StartLevel();
+    rt.Step();
+    SetEnergy(40);
+    Core::PlaneCollider::OnEntered.Raise();
+    rt.Step();
+    ASSERT_NE(Plane().CurrentOffer(), nullptr);
+    EXPECT_EQ(Plane().CurrentOffer()->Type, Types::Energy);
+    TapAndCollect(13);
+}
+
 TEST_F(BonusOffersTest, TheOfferPaysOnlyOnceTheAdHasBeenWatched) {
     Start(12);
-    auto& wallet = Find<Core::PlayerWallet>();
     for (Visual::PlaneOfferView* offer : scene->FindObjectsOfType<Visual::PlaneOfferView>(true)) {
         // The offers are opened directly instead of waiting for the plane to bring them, so each
         // type is tested whatever the plane would have picked.
         offer->gameObject().SetActive(true);
         offer->Show();
         rt.Step(30);
-        const float money = wallet.Balance(Core::Currencies::Soft);
-        const float crystals = wallet.Balance(Core::Currencies::Hard);
-        const int energy = Energy().Amount();
-        offer->Claim();
-        EXPECT_EQ(wallet.Balance(Core::Currencies::Soft), money) << "not before the ad";
-        ASSERT_EQ(ads->watching.size(), 1u);
-        ads->watching.front()(true);
-        ads->watching.front()(true);  // a provider calling twice still pays once
-        // Emptied so that the next offer again finds exactly one pending ad.
-        ads->watching.clear();
-        switch (offer->Type) {
-            case Types::Soft:
-                // With 12 levels completed the current one is 13, and the offer pays five times
-                // the win reward of that level.
-                EXPECT_FLOAT_EQ(
-                    wallet.Balance(Core::Currencies::Soft) - money,
-                    GameAssets::Shared().Rewards.GetWinReward(Core::Currencies::Soft, 13) * 5.0f);
-                break;
-            case Types::Hard:
-                EXPECT_FLOAT_EQ(wallet.Balance(Core::Currencies::Hard) - crystals, 20.0f);
-                break;
-            case Types::Energy:
-                // The offer adds a full maximum on top of what is there and does not merely fill
-                // up to it: with a maximum of 100, a player holding 40 would end at 140.
-                EXPECT_EQ(Energy().Amount() - energy, Energy().MaxAmount());
-                break;
-        }
-        EXPECT_FALSE(offer->TweenDispatcher->IsShown()) << "hidden once paid";
+        // With 12 levels completed the current one is 13.
+        ClaimAndWatch(*offer, 13);
+        // A failed assertion leaves only the helper, and its ad would still be pending here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -217,13 +278,18 @@
     // then add nothing.
     gift->ClaimButton->Press();
     gift->ClaimReward();  // a second claim pays nothing
-    EXPECT_EQ(wallet.Balance(Core::Currencies::Hard), before + static_cast<float>(gift->Reward));
+    const float paid = before + static_cast<float>(gift->Reward);
+    EXPECT_EQ(wallet.Balance(Core::Currencies::Hard), paid);
+    // This loads the scene again, so the wallet and the gift above must not be used after it.
+    EXPECT_FALSE(startOn({2026, 12, 31})->IsOffered()) << "claimed, and the same day again";
+    EXPECT_EQ(Held().crystals, paid) << "kept over the restart";
     EXPECT_TRUE(startOn({2027, 1, 1})->IsOffered()) << "a new year's first day is a new day";
     EXPECT_FALSE(startOn({2026, 12, 20})->IsOffered()) << "a clock set back";
     // The last day given must not move back with the clock. If it had been reset to December 20,
     // January 1 would look new and pay a second time.
     EXPECT_FALSE(startOn({2027, 1, 1})->IsOffered()) << "and forward again: that day was had";
     EXPECT_TRUE(startOn({2027, 1, 2})->IsOffered());
+    EXPECT_EQ(Held().crystals, paid) << "gifts offered but not claimed pay nothing";
 }
 
 }  // namespace
